The fuzz target checks each diagram filter only through its key lines. The element that the project and diagram files keep a filter list in is read but never written back, and a filter's name is never compared, so a lost name, a changed order or a dropped filter goes unnoticed. Please have the target check that a filter list survives being written to its XML element and read again, also into a list that already holds filters. It should also check that the list reports its names in order and finds filters by non-blank name. Plain key-line inputs should reach these checks too.

The target reads a CYDiaFilterList with cyReadDiagramFiltersXml, and then the loop reduces every filter to filterText and hands that string to checkFilterText. That pins the key-line form, but it is the only thing done with the list. cyWriteDiagramFiltersXml is the other half of the stored form, and the loop does not call it. A writer that skipped a filter, swapped two of them or lost a name would pass.

The name is the most exposed part. The text form consists of keys with an active flag and their values, and cyParseDiagramFilter resets a filter without touching m_name. The name is therefore probably kept beside the lines, most likely in an attribute of the list item. Comparing filterText alone cannot see it, so the comparison of two lists has to look at m_name and at the text form separately.

The camera check writes, reads and writes again, and then compares the two written texts. Copying that pattern for the list would be weaker than it looks. If the writer drops the name, the first written text has no name, the list read from it has none either, and the second text equals the first. I therefore compare the list that was read back with the list that was written, filter by filter, in sameFilters. Comparing text forms is safe there, because checkFilterText already demands that a written text parses back to the same text, and every filter in these lists was parsed from some text or freshly reset.

I also keep the list round trip inside a tree instead of going through writeXml and parseLines. A filter's text holds one line per key or value, separated by line feeds, while parseLines splits its input at line feeds and its container joins the lines again without them. Whether the writer turns a line feed into an entity is something I would have to check, and a failure there would concern this helper and not the filter code. The tree is what the two list functions work on, so writing below a scratch element and reading the "AiGlFilterXmlList" child from there tests exactly them. If no such element is found, the reader gets null and leaves the list empty, which fails the comparison for any list that holds filters.

The same property limits what the XML input can deliver. Filters that arrive through parseLines probably rarely carry several lines, so the richest key-line inputs would never meet the list code. For that reason the raw text, up to its first NUL, also becomes a filter of a small list, before the input is parsed as XML. That list holds a second, reset filter under the same name, so the round trip has an order to preserve and the lookup has a duplicate to resolve. The name is fixed, because a name cut from the input could raise questions about trimming that the list functions do not promise anything about.

Take an empty input. Today it yields one reset filter whose text is compared with itself after a parse, and the XML part then finds no element. With the list check, the same input also gives a list of two filters, both named "Input". Reading the element into an empty list must give two filters with that name. Reading it a second time into the same list must still give two, whereas a reader that failed to empty the list first would leave four and stop the run.

For the lookup, take that list again. cyFindFilter with "Input" must answer the filter at index 0, also when the loop stands at index 1, because the function promises the first filter of a name. The expected index comes from a plain scan, which always ends because the filter being looked at matches its own name. Blank names are skipped, since the lookup answers null for them by design. cyFilterListNames must give one line per filter, in order, and nothing after the last one.

The scan and the lookup make the check quadratic in the number of filters. An input of a few kilobytes holds too few items for that to matter. An empty list passes without special handling: sameFilters compares two empty lists, and the names list has no first item.

The existing checks all stay, including checkFilterText for each filter read from XML, and an input is still interpreted as it is now, so a saved corpus keeps its meaning. What deserves a test afterwards is the target's sensitivity: temporarily leaving the name out of the writer, or the clearing out of the reader, should stop the run even on an empty input. The comment at the top of the file describes what is checked, so it has to mention the list as well.

@@ -1,7 +1,9 @@
 // The diagram filter's key lines and the 3D camera element, both read from lumVar's and hastRove's files. The
 // input is parsed as filter lines (whose text form must parse back to the same text), then as XML whose first
 // element holds a camera in lumVar's form, a camera in hastRove's form and a filter list; each read record is
-// written, read and written again to the same text.
+// written, read and written again to the same text. Filter lists, the one read and one made of the input's filter
+// lines, also go through the XML element the files keep them in, names and order included, and answer for their
+// names.
 #include "ai_viewparam3d.h"
 #include "fuzz_xml_util.h"
 #include "model/cy_diafilter.h"
@@ -27,6 +29,48 @@
     CYDiaFilter again;
     cyParseDiagramFilter(again, first.c_str());
     check(filterText(again) == first);
+}
+
+// The same filters in the same order. The name is compared on its own: it is no key of the text form.
+bool sameFilters(const CYDiaFilterList& a, const CYDiaFilterList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i]->m_name != b[i]->m_name || filterText(*a[i]) != filterText(*b[i]))
+            return false;
+    return true;
+}
+
+// The list written to its element and read back. It stays a tree: parseLines would drop the line feeds between a
+// filter's lines.
+void checkFilterListXml(const CYDiaFilterList& filters) {
+    AIXmlDomTag root;
+    AIXmlDomTag* parent = root.addChildTag("MainPPGL", nullptr);
+    cyWriteDiagramFiltersXml(filters, parent);
+    const AIXmlDomTag* element = parent->findChildTag("AiGlFilterXmlList", nullptr);
+    CYDiaFilterList again;
+    cyReadDiagramFiltersXml(again, element);
+    check(sameFilters(again, filters));
+    cyReadDiagramFiltersXml(again, element); // empties the list first
+    check(sameFilters(again, filters));
+}
+
+// Every name in order, and the first filter of each name found by it (a blank name finds none).
+void checkFilterNames(const CYDiaFilterList& filters) {
+    AIStringList names;
+    cyFilterListNames(filters, names);
+    const AIStringListItem* item = names.first();
+    for (const std::unique_ptr<CYDiaFilter>& filter : filters) {
+        check(item != nullptr && item->text == filter->m_name);
+        item = item->next;
+        if (filter->m_name.isBlank())
+            continue;
+        size_t i = 0;
+        while (filters[i]->m_name != filter->m_name)
+            ++i;
+        check(cyFindFilter(filters, filter->m_name.text()) == filters[i].get());
+    }
+    check(item == nullptr);
 }
 
 std::string writeCamera(const AiViewParam3D& camera, int form) {
@@ -57,11 +101,21 @@
     check(writeCamera(again, form) == first);
 }
 
+// The input's filter lines as the first of two filters of one name.
+void checkInputAsFilterList(const char* text) {
+    CYDiaFilterList filters;
+    cyParseDiagramFilter(*cyAddFilter(filters, "Input"), text);
+    cyAddFilter(filters, "Input");
+    checkFilterListXml(filters);
+    checkFilterNames(filters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkFilterText(input.c_str()); // up to the first NUL, as a text of the file would be
+    checkInputAsFilterList(input.c_str());
     std::unique_ptr<AIXmlDomTag> doc(fuzzxml::parseLines(input.data(), input.size()));
     const AIXmlDomTag* element = fuzzxml::firstElement(doc.get());
     if (!element)
@@ -72,5 +126,7 @@
     cyReadDiagramFiltersXml(filters, element->findChildTag("AiGlFilterXmlList", nullptr));
     for (const std::unique_ptr<CYDiaFilter>& filter : filters)
         checkFilterText(filterText(*filter));
+    checkFilterListXml(filters);
+    checkFilterNames(filters);
     return 0;
 }
